Looking up a text layout costs more than it should when the layout is already cached. Each call builds the lookup key through a series of temporary strings and copies the label's whole text twice before the search even starts. Labels ask for their layout as they are drawn, so a repeated lookup should need no fresh memory in the usual case. Which requests share a layout must not change.

Layout builds a key from the request before it searches layouts_, so a hit pays for that key just as a miss does. The UI renderer calls Layout for the labels it draws, and the comment above the function tells callers to fetch the result anew for each frame. Hits are therefore probably by far the most common case, and on a hit the key is most of the work.

Key reserves room in its result, but that reservation helps less than it seems to. The right-hand side of the += is one long chain of + operators, which starts from a std::to_string result and ends with r.font and r.text. The chain grows a separate temporary string, reallocating as it goes, and only the finished temporary is appended to key. The text is thus copied once into the temporary and once into key, and six std::to_string results are created along the way. Layout then receives a new string and frees it when it returns.

I write each part straight into the destination instead. A small helper formats a number with std::to_chars into a stack array and appends it with its separator; 24 characters are enough for any long, sign included. The destination becomes a parameter, so Layout can pass a string that survives between calls. Clearing it normally keeps its capacity, and the reserve call allocates only when a request needs more than the buffer already has. I considered replacing the key with a hash of the fields, but two different texts could then collide and share a layout, which is what the comment on Key warns against. A buffer held as a class member would also work, but a function-local thread_local string keeps this detail inside Layout, and calls on different threads cannot overwrite each other's key.

The characters of the key have to stay the same, so that the same requests keep sharing a layout. For font size 14, scale 1, a 200 by 40 box, UpperLeft, line spacing 1, rich text, no font name and the text "Score: 10", the present code gives "14|1000|200x40|0|1000|r||Score: 10", and the new code gives the same 34 characters. It reserves 73 characters for this request, so a second identical call fits in the buffer and allocates nothing for the key. A line spacing of -0.5 still appears as -500, because std::to_chars writes the minus sign as std::to_string does.

The reused buffer brings two obligations. The insertion on a miss has to copy the key rather than move from it, and building a layout must not call Layout again while the key is in use; both still have to be checked in the code after the lookup. The buffer also keeps the capacity of the longest request so far, which is a small price. A test should request one label twice and expect the same layout pointer with cachedLayouts unchanged, then vary one field at a time and expect a new entry. A short text requested after a long one is worth adding, since it would expose leftovers in the buffer.

@@ -115,16 +115,30 @@
   }
 }
 
+// Appends a number and the separator after it, without a temporary string.
+void AppendField(std::string& key, long value, char separator) {
+  char digits[24];
+  const auto res = std::to_chars(digits, digits + sizeof(digits), value);
+  key.append(digits, res.ptr);
+  key += separator;
+}
+
 // Each request field that Build uses has to appear here, or two different texts would share a
-// layout. Scale and line spacing are rounded to thousandths to absorb float noise.
-std::string Key(const TextRequest& r) {
-  std::string key;
+// layout. Scale and line spacing are rounded to thousandths to absorb float noise. What `key` held
+// is replaced, so passing the same string again reuses its memory.
+void WriteKey(const TextRequest& r, std::string& key) {
+  key.clear();
   key.reserve(r.text.size() + r.font.size() + 64);
-  key += std::to_string(r.fontSize) + '|' + std::to_string(std::lround(r.scale * 1000)) + '|' +
-         std::to_string(r.boxWidth) + 'x' + std::to_string(r.boxHeight) + '|' +
-         std::to_string(static_cast<int>(r.alignment)) + '|' + std::to_string(std::lround(r.lineSpacing * 1000)) +
-         (r.richText ? "|r|" : "|p|") + r.font + '|' + r.text;
-  return key;
+  AppendField(key, r.fontSize, '|');
+  AppendField(key, std::lround(r.scale * 1000), '|');
+  AppendField(key, r.boxWidth, 'x');
+  AppendField(key, r.boxHeight, '|');
+  AppendField(key, static_cast<int>(r.alignment), '|');
+  AppendField(key, std::lround(r.lineSpacing * 1000), '|');
+  key += r.richText ? "r|" : "p|";
+  key += r.font;
+  key += '|';
+  key += r.text;
 }
 
 }  // namespace
@@ -282,7 +296,10 @@
 // could not be built or holds nothing visible.
 const TextLayout* TextRenderer::Layout(const TextRequest& request) {
   if (!ok_ || request.text.empty() || request.fontSize <= 0 || !(request.scale > 0)) return nullptr;
-  const std::string key = Key(request);
+  // Kept between calls, so a hit allocates nothing once the buffer is long enough. The cache must
+  // copy it, not move from it.
+  static thread_local std::string key;
+  WriteKey(request, key);
   auto it = layouts_.find(key);
   // A layout that came out empty for want of a font is cached as well, which avoids trying and
   // logging again on each frame.
